When one of the FITS fuzz tests fails, the file that caused it is lost with the temporary directory, and a crash leaves nothing that says which input was being read. Let a user name a directory in the environment variable TARVO_FUZZ_KEEP. The file of a failed check, a crash or a hang should stay there, under a name that gives the seed, the iteration and the image format. For the header-table test, the complete table should stay as well. Files of passing iterations should not pile up. Without the variable, the tests should keep using their temporary directory.

The read test writes each mutated file to one fixed path, `fuzz.fit` in its `QTemporaryDir`, and overwrites it in the next iteration. When a check fails, the `ASSERT_` macro returns from the test, the `QTemporaryDir` goes out of scope, and the directory is deleted with the file in it. What remains is a message with an iteration number. The comment above the generator says that this number is enough to reach the same file again, which is true, but somebody has to rerun all earlier iterations and stop at the right moment to get it.

A crash is worse. If an address-sanitizer build aborts inside a reader, no assertion message is printed, so not even the iteration number is known. The same holds for a reader that never returns, because the time limit is only checked after both reads have finished. These are the results a fuzz test is most valuable for, so an option that only helps with failed assertions would miss the main case.

That rules out the first solution that comes to mind, which is copying the file to a safe place when a check fails. A copy made after the failure does not happen if the process is already dead. I turn the order round: the file is written into the chosen directory before the readers see it, and it is deleted once the iteration has passed. Whatever ends the iteration early then leaves the file in place, and no code has to run at the moment of failure.

The choice of directory goes into one helper, `iterationDir`. It reads TARVO_FUZZ_KEEP, makes the directory with `QDir().mkpath`, and returns its absolute path. If the variable is unset or empty, it returns the path of the temporary directory, so a normal run leaves nothing behind. If the named directory cannot be made, it returns an empty string and the test stops with a message. Falling back silently to the temporary directory would be a poor choice there, since the user would learn only after a failure that nothing was kept.

The fixed name has to change too. In the read test I put the seed number, the iteration and the seed file's format into the name, because the format is what the test sets in `ix` before it calls the readers. Take seed 20240301, iteration 17 and a 13 x 7 mono file of 16 bits. Today that file is `fuzz.fit` in a directory that disappears. With the change and TARVO_FUZZ_KEEP set, it is `read-seed20240301-it17-13x7-16bit-1ch.fit` in the user's directory, and it stays there if the reader crashes.

The format has to be in the name because the bytes alone may not give it. A mutation can rewrite the very cards that state the width or the depth, so the header of a kept file may say something quite different from what the reader was asked for. Anyone who feeds the file to the reader again needs the requested format, and after a crash the file name is the only place left that can carry it.

A unique name per iteration makes the comment on `writeAll` wrong, since it explains the truncation by the loop writing the same path each time. The truncation is still worth having, for another reason: a second run with the same seed meets the file an earlier run kept under the same name. I reword the comment to say that and leave the function's code alone.

In the read test, the deletion can stand at the end of the loop body, after the time check. The checks on the reads are fatal, so an iteration that reaches this point has passed. This also means that a failing run of that test keeps exactly one file. If a later run with the same seed no longer fails on it, that iteration overwrites the kept file and then deletes it, so a repaired case clears itself away.

The header-table test needs a little more. Its real input is the table, and the file is what the writer makes of it, so if `FITwrite_Live` refuses the table or crashes, there may be no file to look at. I therefore store the table as text next to the file before the writer is called. The text also goes into the message of the `r.ok` check, which today shows only the writer's error and leaves the reader to guess what was in the table.

The table text itself has a gap. The present line prints the keyword, the value and the type, but not the description, although a `FitHeaderRow` has one and the writers store it as the comment of the card. A row with the keyword OBJECT, the value `abc`, the type TINT and the description `last night` is printed today as `OBJECT = [abc] TINT`. The new text gives `OBJECT = [abc] TINT / [last night]`. If the description is what breaks the file, the present output hides the cause. Moving the loop into `tableText` lets the stored text and both messages share one form.

`FITwrite_Live` never replaces an existing file: it leaves the file as it is and writes nothing. In a fresh temporary directory that cannot matter, but in a kept directory a second run with the same seed would fail on the leftover of the first. So the table test removes any file of that name before it calls the writer. Its verification failure is not fatal, which means the loop goes on afterwards, and the deletion therefore belongs in an `else` branch of the verdict check. Several failing tables in one run then each keep their own pair of files.

The sequence of random numbers must not shift, or known seeds would stop giving the same cases. In the read loop, the choice of the seed file and the call to `mutate` keep their order, and building the name draws nothing. In the table loop, I move the draw for `eight` ahead of the name so that the depth can be part of it, but it is still the next draw after the rows are filled. One small trap remains: a negative TARVO_FUZZ_SEED appears in the name as its `uint32_t` value, so -1 is shown as 4294967295.

I also put the path into a `SCOPED_TRACE` in both loops. A failed check then names the file it belongs to, and even without the option the message carries the seed and the format. The existing checks keep their conditions, and the limit of 5.0 seconds is untouched.

A test should pin down the helper, because a mistake there would only show on the day a file is needed. It covers three cases: with the variable unset, the temporary path comes back; with a nested path that does not exist yet, the directory is made and returned; and with a path below an ordinary file, the result is empty. The test changes the process environment, so it saves the variable first and restores it at the end. It uses `EXPECT_` for the checks in between, so that a failure there cannot skip the restoring.

@@ -6,8 +6,12 @@
 // address-sanitizer build catches any write past them.
 //
 // TARVO_FUZZ_ITERATIONS and TARVO_FUZZ_SEED change the run length and seed.
+// TARVO_FUZZ_KEEP names a directory, made if it is missing, for the files of
+// the iterations. Each is deleted once its iteration has passed, so the file
+// behind a failed check, a crash or a hang stays there.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -38,12 +42,33 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The loop writes the same path in each iteration, so the old content has to go first: a cut file
-// would otherwise keep the tail of a longer one before it. A short write counts as a failure.
+// A file kept from an earlier run with the same seed can have the same path, so the old content has
+// to go first: a cut file would otherwise keep the tail of a longer one. A short write counts as a
+// failure.
 bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Where the files of the iterations go: the directory TARVO_FUZZ_KEEP names, made with its parents
+// when it is missing, else the test's own temporary directory. Empty when the named directory
+// cannot be made, so that a test can stop instead of losing the files it was asked to keep.
+QString iterationDir(const QTemporaryDir& temp)
+{
+    const QString keep = QFile::decodeName(qgetenv("TARVO_FUZZ_KEEP"));
+    if (keep.isEmpty())
+        return temp.path();
+    return QDir().mkpath(keep) ? QDir(keep).absolutePath() : QString();
+}
+
+// One line per row with all four fields, since any of them can be what breaks a file.
+QString tableText(const FitHeaderRows& rows)
+{
+    QString table;
+    for (const FitHeaderRow& row : rows.rows())
+        table += row.keyword + " = [" + row.value + "] " + row.type + " / [" + row.description + "]\n";
+    return table;
 }
 
 // A format whose write fails is left out of the list instead of stopping here; the caller's count
@@ -215,14 +240,26 @@
     const int iterations = envInt("TARVO_FUZZ_ITERATIONS", 3000);
     // The default seed is fixed, so the iteration number in a failure message is enough to reach
     // the same file again with the same settings.
-    std::mt19937 rng(uint32_t(envInt("TARVO_FUZZ_SEED", 20240301)));
-    const QString path = dir.path() + "/fuzz.fit";
+    const uint32_t seedNumber = uint32_t(envInt("TARVO_FUZZ_SEED", 20240301));
+    std::mt19937 rng(seedNumber);
+    const QString workDir = iterationDir(dir);
+    ASSERT_FALSE(workDir.isEmpty()) << "the directory in TARVO_FUZZ_KEEP cannot be made";
     int readsOk = 0, readsFailed = 0;
     double slowest = 0;
 
     for (int it = 0; it < iterations; ++it) {
         const Seed& seed = seeds[size_t(rng() % seeds.size())];
         const QByteArray bytes = mutate(seed, rng);
+        // The name carries the format the readers are asked for: the mutated header may state
+        // another one, and a crash prints no message that could tell.
+        const QString path = workDir + QString("/read-seed%1-it%2-%3x%4-%5bit-%6ch.fit")
+                                           .arg(seedNumber)
+                                           .arg(it)
+                                           .arg(seed.width)
+                                           .arg(seed.height)
+                                           .arg(seed.bits)
+                                           .arg(seed.channels);
+        SCOPED_TRACE(qPrintable(path));
         ASSERT_TRUE(writeAll(path, bytes));
 
         // The camera's format: usually the seed's, so reads get past the format check.
@@ -266,6 +303,8 @@
         // The limit covers both reads together and catches a reader that works through the
         // billions of pixels a rewritten header announces.
         ASSERT_LT(seconds, 5.0) << "iteration " << it << " took " << seconds << " s";
+        // A failed check has left the test before this line, so only a file that passed is deleted.
+        QFile::remove(path);
     }
     ix = saved;
     std::printf("%d broken files: %d read, %d refused; slowest pair of reads %.3f s\n", iterations, readsOk,
@@ -273,6 +312,33 @@
     // If no file was refused, the mutations did not reach anything the reader tests, and the
     // checks on failed reads never ran.
     EXPECT_GT(readsFailed, 0);
+}
+
+// The checks in the middle are not fatal, so the variable is always put back for the other tests.
+TEST(FitsFuzz, KeepDirectoryIsMadeOrRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const bool wasSet = qEnvironmentVariableIsSet("TARVO_FUZZ_KEEP");
+    const QByteArray before = qgetenv("TARVO_FUZZ_KEEP");
+
+    qunsetenv("TARVO_FUZZ_KEEP");
+    EXPECT_TRUE(iterationDir(dir) == dir.path());
+
+    const QString wanted = dir.path() + "/new/kept";
+    qputenv("TARVO_FUZZ_KEEP", QFile::encodeName(wanted));
+    EXPECT_TRUE(iterationDir(dir) == QDir(wanted).absolutePath());
+    EXPECT_TRUE(QDir(wanted).exists());
+
+    // No directory can be made below an ordinary file.
+    EXPECT_TRUE(writeAll(dir.path() + "/file", "x"));
+    qputenv("TARVO_FUZZ_KEEP", QFile::encodeName(dir.path() + "/file/kept"));
+    EXPECT_TRUE(iterationDir(dir).isEmpty());
+
+    if (wasSet)
+        qputenv("TARVO_FUZZ_KEEP", before);
+    else
+        qunsetenv("TARVO_FUZZ_KEEP");
 }
 
 }  // namespace
@@ -344,6 +410,8 @@
     const int iterations =
         qEnvironmentVariableIsSet("TARVO_FUZZ_ITERATIONS") ? qEnvironmentVariableIntValue("TARVO_FUZZ_ITERATIONS") : 60;
     std::mt19937 rng(seed);
+    const QString workDir = iterationDir(dir);
+    ASSERT_FALSE(workDir.isEmpty()) << "the directory in TARVO_FUZZ_KEEP cannot be made";
     // 128 samples, 256 bytes: a 16-bit frame of 16 x 8 uses them all and an 8-bit frame the first
     // 128 bytes, so one buffer serves both depths.
     const std::vector<uint16_t> pixels(size_t(16) * 8, 1000);
@@ -360,10 +428,18 @@
             rows.append({key, randomValue(rng), QString::fromLatin1(kTypes[rng() % (sizeof kTypes / sizeof *kTypes)]),
                          rng() % 4 == 0 ? randomValue(rng) : QString()});
         }
-        const QString file = dir.filePath(QString("fuzz%1.fit").arg(i));
         const bool eight = rng() % 2;
+        const QString base = workDir + QString("/table-seed%1-it%2-%3bit").arg(seed).arg(i).arg(eight ? 8 : 16);
+        SCOPED_TRACE(qPrintable(base));
+        const QString file = base + ".fit";
+        // The writer never replaces a file, so one kept from an earlier run with this seed has to
+        // go first.
+        QFile::remove(file);
+        // Stored before the writer runs, so that a crash in the writer leaves its input behind.
+        const QString table = tableText(rows);
+        ASSERT_TRUE(writeAll(base + ".txt", table.toUtf8()));
         const FitsWriteResult r = FITwrite_Live(rows, file, 16, 8, eight ? 8 : 16, 1, pixels.data());
-        ASSERT_TRUE(r.ok) << qPrintable(r.error);
+        ASSERT_TRUE(r.ok) << qPrintable(r.error) << "\n" << qPrintable(table);
         QProcess p;
         p.start(QStringLiteral("fitsverify"), {QStringLiteral("-q"), r.path});
         // This is also false when the program cannot be started, so the test needs fitsverify on
@@ -373,9 +449,6 @@
         // Either form of the verdict passes. The space before the 0 matters: without it "10
         // errors" would match as well.
         if (!verdict.startsWith(QLatin1String("verification OK")) && !verdict.contains(QLatin1String(" 0 errors"))) {
-            QString table;
-            for (const FitHeaderRow& row : rows.rows())
-                table += row.keyword + " = [" + row.value + "] " + row.type + "\n";
             // The quiet run gives only a verdict, so the file is verified again with full output
             // for the message. The failure is not fatal, and the remaining tables are still tried.
             QProcess full;
@@ -384,6 +457,9 @@
             full.waitForFinished(20000);
             ADD_FAILURE() << "seed " << seed << " iteration " << i << ": " << qPrintable(verdict) << "\n"
                           << qPrintable(table) << qPrintable(QString::fromLocal8Bit(full.readAll()));
-        }
-    }
-}
+        } else {
+            QFile::remove(file);
+            QFile::remove(base + ".txt");
+        }
+    }
+}
